The option handling in `CCommandLine::parse` is harder to read than it should be. The option name first holds the whole `name=value` text and is then cut down, the value is filled in at two separate points, and each lookup among the known options is a full iterator comparison. Make it state directly what name, value and option kind it works with, with no change in results or error texts.

The loop in `parse` builds each option through mutable locals. `name` starts as everything after the two dashes, `value` starts empty and `hasValue` starts false, and all three are overwritten if an equals sign turns up. For a while `name` is therefore not a name at all. Further down, `value` is assigned again from the next argument when `hasValue` is still false, so a reader has to follow two assignments to learn what finally goes into `givenValues`. The lookups add noise of their own: `std::find` compared with `end()` is used once with `!=` for flags and once with `==` for valued options, and the only difference in meaning sits at the far end of a long line.

I want each fact computed once and held in a `const`. Searching `arg` itself for the equals sign from index 2 gives `eq`, `hasValue` follows from it, and `name` is the text between the dashes and `eq`, or everything after the dashes when there is no equals sign. The value can then be defined at the single point where it is stored, after the check for a missing argument. For the lookups, a small file-local `contains` over a vector of strings is enough. Turning the option lists into sets would also shorten the lookups, but they are members declared in the header, and a container change is more than readability needs.

Take `--set=gain=3`. Today `name` is first `set=gain=3`, `eq` is 3, `value` becomes `gain=3` and `name` is cut to `set`. With the search on `arg`, `eq` is 5, `name` is the three characters from index 2, again `set`, and the value is the text from index 6, again `gain=3`. The split remains at the first equals sign. For `--preset --x` there is no equals sign, so `name` is `preset` and the next argument, `--x`, is taken as the value both before and after.

The delicate part is the index `i`. It must advance only when the value comes from the next argument, and the bounds check must run before that happens. A conditional expression evaluates only the branch it selects, so `argv[++i]` is untouched when `hasValue` is true, and the check on `i + 1 >= argc` comes first. An explicit empty value such as `--set=` still counts as given: `hasValue` is true, the stored value is the empty string, and the following argument is not consumed. An empty name, as in `--=x`, still ends up as an empty string and is reported as unknown, unless an empty option name were registered.

The signature and both error texts for valued options stay as they are, so callers have nothing to adapt. The tests already expect repeated `set` values such as `X=1` and `Y=2` to come back in order. Useful additional cases would be a value containing a second equals sign, an empty value followed by a positional argument, a value that starts with two dashes, and a valued option as the last argument.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace
+{
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+} // namespace
 
 CCommandLine::CCommandLine(std::vector<std::string> valued, std::vector<std::string> flags)
     : valuedOptions(std::move(valued)), flagOptions(std::move(flags))
@@ -30,19 +38,12 @@
                 positionalArgs.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
-        std::string value;
-        bool hasValue = false;
         // The split is at the first '=', so "--set=gain=3" gives the name "set" and the value
         // "gain=3".
-        const size_t eq = name.find('=');
-        if (eq != std::string::npos)
-        {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        if (std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end())
+        const size_t eq = arg.find('=', 2);
+        const bool hasValue = eq != std::string::npos;
+        const std::string name = hasValue ? arg.substr(2, eq - 2) : arg.substr(2);
+        if (contains(flagOptions, name))
         {
             if (hasValue)
             {
@@ -53,22 +54,19 @@
             givenValues[name].push_back("");
             continue;
         }
-        if (std::find(valuedOptions.begin(), valuedOptions.end(), name) == valuedOptions.end())
+        if (!contains(valuedOptions, name))
         {
             error = "unknown option --" + name;
             return false;
         }
-        if (!hasValue)
+        if (!hasValue && i + 1 >= argc)
         {
-            if (i + 1 >= argc)
-            {
-                error = "option --" + name + " needs a value";
-                return false;
-            }
-            // The next argument is taken as the value even when it starts with "--": "--preset
-            // --x" gives "--x".
-            value = argv[++i];
+            error = "option --" + name + " needs a value";
+            return false;
         }
+        // Without '=' the next argument is the value even when it starts with "--": "--preset --x"
+        // gives "--x".
+        const std::string value = hasValue ? arg.substr(eq + 1) : argv[++i];
         givenValues[name].push_back(value);
     }
     return true;
